Large steering demands currently tilt the two inner main-engine nozzles without any limit, so most of the thrust can point sideways. Give the nozzles a travel stop of 45 degrees from straight ahead. When demands exceed it, pitch should be served first, then yaw, then roll, so that a hard roll cannot wipe out pitch steering. Directions already within the stop must stay as they are.

nozzle_direction turns the demands into a vector whose z component is always 1.0, while x and y grow in proportion to yaw and to the mix of pitch and roll. Nothing bounds x or y before SetThrusterDir receives the vector, so a big enough demand swings a nozzle almost square to the thrust axis. Such demands are reachable: the header with the autopilot's output limits allows a squared yaw command of 144, and kYawNozzleGain turns that into an x of 2.88, about 71 degrees of tilt.

The obvious remedy is to clip each nozzle by itself, but that damages pitch. Pitch is the tilt both nozzles share, and roll is the difference between them. Take kFixedNozzleGain with a pitch demand of 0.5, no yaw and a roll demand of 80. The left and right y values are -3.16 and 3.24 today, or the reverse if the roll sign is flipped. Clipped separately at 1.0 they become -1.0 and 1.0, whose average is zero, so the pitch demand disappears. I therefore want to limit the pair together: recover the common and differential parts from left and right, give pitch the first claim on the travel, then yaw, and let roll use what remains. In the example, the pitch part stays at 0.04, roll gets 0.96, and the nozzles end at -0.92 and 1.0.

I express the stop as sideways tilt per unit forward, because z is always 1.0; a value of 1.0 is then exactly 45 degrees. That is generous, but the mixing already asks for sizeable angles with ordinary inputs, and a tighter stop would change normal steering. With a gain of 0.06, pitch and roll demands of 2 each give a y of 0.72, which still passes. Applying the limit to the finished vectors, just before they are sent, also means one call serves whatever gain and roll sign produced them, and the demands themselves are not rewritten.

When both nozzles are within the stop, the function returns before touching either vector, so small demands give bit-for-bit the same directions. With kFixedNozzleGain, pitch 0.5, yaw 0.5 and roll 1, the y values are 0 and 0.08 and x is 0.01, before and after. Yaw and pitch are perpendicular, so the room left for yaw comes from a square root, and its argument cannot fall below zero because pitch is clamped to the stop first; I still hold it at zero. The room for roll needs the same guard. The strict priority has a cost: a yaw demand that uses all the remaining travel leaves no room for roll on the nozzles.

A test should pin the roll example, including that the average of the two y values is still 0.04. It should also check a saturating yaw demand together with some pitch, where pitch keeps its tilt and neither nozzle passes 45 degrees beyond rounding. Since the host may normalise directions, which I still have to check, comparing x/z and y/z is safer than comparing raw components. A small-demand case should confirm that the directions are unchanged.

@@ -14,6 +14,7 @@
 constexpr double kYawNozzleGain = 0.02;
 constexpr double kPitchMix = 4.0;
 constexpr double kRollMix = 2.0;
+constexpr double kMaxNozzleTilt = 1.0;        // sideways per unit forward: 45 degrees
 constexpr double kMachScaledSwitch = 6.0;     // Mach number
 constexpr double kMachScaledLowGain = 0.01;   // per engine, below the switch
 constexpr double kMachScaledHighGain = 0.002; // per engine, from the switch on
@@ -40,6 +41,28 @@
 
 VECTOR3 nozzle_direction(double gain, double yaw, double pitch, double roll_sign_roll) {
     return _V(kYawNozzleGain * yaw, gain * (kPitchMix * pitch + kRollMix * roll_sign_roll), 1.0);
+}
+
+// The tilt still free at right angles to a tilt of `used`.
+double tilt_room(double used) {
+    return std::sqrt(std::max(kMaxNozzleTilt * kMaxNozzleTilt - used * used, 0.0));
+}
+
+// Holds both nozzles within kMaxNozzleTilt and leaves a pair already inside it untouched.
+// The two are limited together: clipped one by one, a large roll difference would cancel
+// the common pitch tilt. Pitch is served first, then yaw; roll takes the travel left over.
+void limit_nozzle_tilt(VECTOR3& left, VECTOR3& right) {
+    const double largest = std::max(std::hypot(left.x, left.y), std::hypot(right.x, right.y));
+    if (largest <= kMaxNozzleTilt) return;
+
+    const double pitch_tilt = std::clamp(0.5 * (left.y + right.y), -kMaxNozzleTilt, kMaxNozzleTilt);
+    const double yaw_room = tilt_room(pitch_tilt);
+    const double yaw_tilt = std::clamp(left.x, -yaw_room, yaw_room);  // x is common to both
+    const double roll_room = std::max(tilt_room(yaw_tilt) - std::fabs(pitch_tilt), 0.0);
+    const double roll_tilt = std::clamp(0.5 * (right.y - left.y), -roll_room, roll_room);
+
+    left = _V(yaw_tilt, pitch_tilt - roll_tilt, 1.0);
+    right = _V(yaw_tilt, pitch_tilt + roll_tilt, 1.0);
 }
 
 }  // namespace
@@ -93,6 +116,7 @@
     } else {
         return;  // the nozzles keep the direction last set
     }
+    limit_nozzle_tilt(left, right);
     if (main_thrusters[0] != nullptr) SetThrusterDir(main_thrusters[0], left);
     if (main_thrusters[1] != nullptr) SetThrusterDir(main_thrusters[1], right);
 }
